The file dialogs ignore which file type the user picks. When someone saves under a bare name such as "stack" with a TIFF type selected, we hand the caller "stack" with no extension unless the platform's dialog adds one. The next dialog with the same list of types starts at the first type again.

A bare name for a new file should get the extension of the chosen type, without silently replacing an existing file of that name. Open and save dialogs should start at the type last accepted for the same list during the run. Installed handlers must answer as before.

`chooseFiles` joins the request's filters with ";;" and passes the result to Qt's static functions. Both `getOpenFileNames` and `getSaveFileName` can take a pointer to the selected filter, which sets the starting filter and also reports the one the user ends on. The present calls omit that argument, so the user's choice is lost when the dialog closes. That one omission causes both halves of the problem.

The save half matters more. `getSaveFileName` returns whatever path the dialog produces, and the present code forwards it untouched unless it is empty. Some platform dialogs complete the extension themselves, but others probably do not, so the result for the same typed name depends on the desktop. A caller that picks a file format from the extension would then have nothing to go on. I have not checked what each save caller does with a bare name, but a name that arrives complete should suit either case.

The simplest idea is to append the extension after the dialog returns and stop there. That is dangerous, because any replace question the dialog asks concerns the name it knows. If the user types "stack" and "stack.tif" already exists, the dialog sees no conflict, and we would then hand out a path whose contents get overwritten without anyone agreeing. So whenever this code completes a name, it must also ask about the completed name.

The other candidate is a `QFileDialog` object with `setDefaultSuffix`, updated whenever the filter changes. It looks neater, but it relies on every native dialog reporting filter changes while it is open and on its replace check knowing about the suffix. I don't want to depend on that. Staying with the static functions keeps the dialogs the user already sees, and the completion and its question behave the same everywhere.

The extension comes from the filter text, whose form the header gives as "Caption (*.a *.b)". I take the first plain `*.ext` pattern, so "TIFF pictures (*.tif *.tiff)" gives "tif". "All files (*)" and "*.*" match nothing, and a pattern with a further wildcard such as "*.jp*" is skipped, so in those cases the typed name stays as it is. For a filter that covers several formats the first one listed wins, which is predictable and lets the request's author decide by ordering the patterns.

A name is completed only if `QFileInfo::suffix()` is empty. Something like "stack.v2" therefore keeps its ending, since I cannot tell a version number from an intended extension. A name that ends in a dot gets only the extension and no second dot. If a file already exists under the bare name, I leave that name alone: the user probably clicked that very file, and redirecting the save to a different one would be surprising.

Take a save request with the folder "/data" and the single filter "TIFF pictures (*.tif *.tiff)", where the dialog returns "/data/stack" and neither that file nor "/data/stack.tif" exists. Under the present lines the caller gets a list holding "/data/stack". Under the new lines it gets "/data/stack.tif", with no question asked. If the dialog returns "/data/stack.png", the caller gets exactly that in both cases, because the name already has a suffix.

Now suppose "/data/stack.tif" does exist and the dialog again returns "/data/stack". The present lines still return "/data/stack". The new lines ask whether to replace stack.tif, with No as the default button. Yes returns the completed path. No opens the save dialog again with "/data/stack.tif" as its starting path, so the user can adjust the name instead of starting over. Cancelling that second dialog gives an empty list, like any other Cancel.

For the memory I keep a hash from the joined filter list to the filter last accepted. Using the list as the key means a dialog for pictures does not disturb a dialog for some other set of types, and a stored entry always belongs to the list it is used with. An open and a save dialog offering the same list share the entry, which seems right, since someone working in TIFF usually reads and writes TIFF. When nothing is stored, the starting value is the first filter of the request, which is where the dialog begins today. That also gives the extension lookup something sensible if a dialog fails to report a selection.

The stored filter changes only when a dialog is accepted, so browsing through types and cancelling leaves it alone. It lives in a function-local static, like the handler slot beside it, and lasts for one run. Writing it to the settings would bring in a stored key that this change does not need. Folder dialogs take no filters, so their case stays as it stands.

The handler check stays ahead of everything new. Tests install handlers to answer file dialogs, and those answers must come back verbatim: a scripted "stack" remains "stack", no question appears, and the remembered filter is neither read nor written. A message box in that path could hang a scripted run, so this order is essential. Callers notice three things: saved names may arrive with an extension, a later dialog may start at a type other than the first, and the replace question can appear.

A test through the existing seam should pin down that a handler's bare save name comes back unchanged even when the request carries a TIFF filter. The real dialogs need a manual check on each desktop: a bare new name, a bare name whose completed file exists with both answers, an "All files (*)" filter, and a second open dialog with the same list. I also want to confirm there that reopening with a full file path preselects the name, which Qt documents for `getSaveFileName`.

@@ -5,6 +5,10 @@
 #include <QCursor>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <cstring>
 
 namespace veltran::toolkit {
@@ -28,6 +32,13 @@
     static FileDialogHandler handler;
     return handler;
 }
+
+QHash<QString, QString>& rememberedFilters()
+{
+    // The filter last accepted, keyed by the joined filter list that offered it; for this run only.
+    static QHash<QString, QString> filters;
+    return filters;
+}
 }  // namespace
 
 FileDialogHandler setFileDialogHandler(FileDialogHandler handler)
@@ -37,20 +48,76 @@
     return previous;
 }
 
+namespace {
+// The extension a filter stands for: that of its first plain "*.ext" pattern. Empty for filters
+// without one, such as "All files (*)".
+QString filterExtension(const QString& filter)
+{
+    static const QRegularExpression plain(R"(\*\.([\w.]+)(?=[\s;)]|$))");
+    return plain.match(filter).captured(1);
+}
+
+// Completes a name typed without an extension with the one of the chosen filter. A file that
+// exists under the bare name was picked as it is, so its name is kept.
+QString withExtension(const QString& name, const QString& filter)
+{
+    const QFileInfo info(name);
+    const QString extension = filterExtension(filter);
+    if (extension.isEmpty() || !info.suffix().isEmpty() || info.exists()) return name;
+    QString completed = name;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += extension;
+    return completed;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString text =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to save under, empty on Cancel. `selected` is the filter to start with and receives
+// the one chosen.
+QString chooseSaveName(QWidget* parent, const FileDialogRequest& r, const QString& filter,
+                       QString& selected)
+{
+    QString start = r.folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, r.title, start, filter, &selected);
+        if (typed.isEmpty()) return {};
+        const QString name = withExtension(typed, selected);
+        // The dialog knows only the typed name, so replacing a completed one is asked about here.
+        if (name == typed || !QFileInfo::exists(name) || confirmReplace(parent, r.title, name))
+            return name;
+        start = name;
+    }
+}
+}  // namespace
+
 QStringList chooseFiles(QWidget* parent, const FileDialogRequest& r)
 {
     // An installed handler answers instead of any dialog, and the parent is then unused.
     if (fileHandlerSlot()) return fileHandlerSlot()(r);
     // ";;" is QFileDialog's separator between filter entries.
     const QString filter = r.filters.join(";;");
+    // Start at the filter last accepted for this list, else at the first one.
+    QString selected = rememberedFilters().value(filter, r.filters.value(0));
     switch (r.kind) {
-    case FileDialogRequest::Kind::OpenFiles:
-        return QFileDialog::getOpenFileNames(parent, r.title, r.folder, filter);
+    case FileDialogRequest::Kind::OpenFiles: {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, r.title, r.folder, filter, &selected);
+        if (!files.isEmpty()) rememberedFilters().insert(filter, selected);
+        return files;
+    }
     case FileDialogRequest::Kind::SaveFile: {
-        const QString f = QFileDialog::getSaveFileName(parent, r.title, r.folder, filter);
+        const QString f = chooseSaveName(parent, r, filter, selected);
         // Cancel yields an empty name, turned into an empty list so every kind answers Cancel the
         // same way.
-        return f.isEmpty() ? QStringList{} : QStringList{f};
+        if (f.isEmpty()) return {};
+        rememberedFilters().insert(filter, selected);
+        return QStringList{f};
     }
     case FileDialogRequest::Kind::Folder: {
         // A folder choice takes no filters.
